The export tests clean up only in their last statements. When a fatal assertion fails part-way, the test returns before them. The swapped print hook then stays in the shared `ccart_hooks` record, and carts, pods and bitmaps stay alive. One broken check can therefore disturb later tests in the same run and inflate the live object count. The parameter, archive and icon tests should put the hooks back and destroy the objects they hold however they end, including a pod returned where the archive should be refused. A test should show that a fatal failure leaves nothing behind.

The problem is how these tests end. A failed `ASSERT_` in GoogleTest records a fatal failure and returns from the test function. The parameter test saves `ccart_hooks`, installs its own `print`, and assigns the saved record back as its very last statement. Any fatal assertion that fails between those two points skips the assignment. The body probably holds at least one, since it checks a count of names before it reads them.

What leaks there is more than memory. `ccart_hooks` is one record for the whole cart layer, so a later test in the same process would find a `print` that appends to this file's `printed` string. A test that expects the hook to be null, or expects its own stand-in, could then fail for a reason unrelated to what it checks. That makes a single real failure harder to read.

The archive test has the same shape on a larger scale. It creates three carts and two pods, puts a bitmap into each pod, and only then calls `generate_dat_file`. Right after that comes `ASSERT_NE(pod, nullptr)`, followed by more fatal checks on the save, the reload, the system cart and the file items. All the destroy calls except the one for `inner` stand together in the closing lines, so every one of those checks is an exit that skips them.

Take the case where `generate_dat_file` returns null on the first call. At present the test returns at `ASSERT_NE(pod, nullptr)`, and `system`, `working`, `other`, `gfx` and `font` all stay alive, together with the 4 by 4 and 3 by 5 bitmaps inside the pods. With owners in place, the same return destroys `font`, `gfx`, `other`, `working` and `system` in that order, and there is no archive pod to destroy because its owner holds null.

The icon test gives a second example. If `save_icns` returns 1 for the 128 by 128 icon, `ASSERT_EQ(save_icns(path.c_str(), icon), 0)` leaves the test, and the 32-bit bitmap with its 65536 bytes of pixels is never freed. With an owner, the failure message is still the same comparison of 1 with 0, and the bitmap goes when the scope closes.

There is a related gap in the last part of the archive test. It compares the result of the second `generate_dat_file` call directly with `nullptr` inside `EXPECT_EQ`. If the function ever wrongly accepted the oversized cart, the returned pod would have no name and nothing could destroy it. Holding the result in a variable with an owner keeps the check as strict as it is now and covers the wrong result as well.

I could turn the fatal assertions into `EXPECT_` checks, but that would be wrong here. `ASSERT_NE(back, nullptr)` and its neighbours protect the dereferences that follow them, so the test has to stop at those points. Repeating the cleanup before each exit would be long and easy to forget. Tying the cleanup to scope is the approach that also holds for assertions written later.

For the objects I use `std::unique_ptr` with one small deleter that has an overload for `ccart`, `cpod` and `cbitmap`, each calling the destroy function the test already uses. The alias `Owned` keeps the declarations short. `std::unique_ptr` does not call its deleter for null, so a failed creation or load needs no special handling. Comparisons such as `ASSERT_NE(back, nullptr)` can stay as they are, because a `unique_ptr` compares with `nullptr`.

A fixture class with `SetUp` and `TearDown` is another option. It would also run after a fatal failure, but the three tests share almost no state. The fixture would carry members that most of them never fill, and the objects would move away from the lines that use them. Local owners keep each test readable from top to bottom.

The order of destruction matters a little. Locals go in reverse order of declaration, so the loaded carts go first, then `back`, then `pod`, then the two input pods, and last the three source carts. That matches the present closing block except for the order within the last two groups. Those objects are created separately, so I see no dependency between them. The raw pointer in `more` remains valid for the whole test, because `other` is declared before it and outlives both calls.

For the hook I prefer a class of its own, `PrintCapture`. Its constructor copies the whole `ccart_hooks` record, empties `printed` and installs the collecting lambda, and its destructor assigns the record back. Saving the whole record rather than only `print` keeps what the test does today. Emptying `printed` at the start means that text from an earlier capture cannot reach a later one. Copying is disabled, since a second copy would restore the hooks twice.

The `item` helper needs a matching change. It takes a raw `cpod *` today, and its calls in the archive test pass `back`. If it takes a `const Owned<cpod> &` and calls `get()` itself, those calls can keep their present form. The pointer it returns still belongs to the pod, so the `cfile` objects must not get owners of their own. The other framework calls receive raw pointers through `get()`, because they borrow their arguments.

The cleanup deserves a test, because nothing else fails when it is missing. A helper function can hold a `PrintCapture` and one object of each kind, print a word through the hook, and end with `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` accepts that failure as the expected one, so the test itself passes. Afterwards `printed` must hold the word, which proves the hook was really swapped, and `ccart_hooks.print` must equal its earlier value.

The same test can compare `vusk_items_created` before and after. The framework documents it as a counter that every object constructor raises by 1 and every destructor lowers by 1, so an equal value means that the cart, the pod and the bitmap are gone. I compare with the value taken at the start rather than with 0, because other tests in the process may legitimately keep objects alive. The pod in this test stays empty, so the count does not depend on how pod items are destroyed.

@@ -1,8 +1,10 @@
 // Export helpers: parameters, the player archive read back, the icon file,
 // the shadow and the escaped property list.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -19,13 +21,58 @@
 
 namespace {
 
-// Collects the text passed to the print hook for the parameter test.
+// Collects the text passed to the print hook while a PrintCapture lives.
 std::string printed;
 
+// Empties printed and swaps in a print hook that adds to it. The destructor puts the saved hooks
+// back, so they also return when a failed ASSERT_ leaves the test early.
+class PrintCapture {
+public:
+  PrintCapture() : saved_(ccart_hooks) {
+    printed.clear();
+    ccart_hooks.print = [](const char *t) { printed += t; };
+  }
+  ~PrintCapture() { ccart_hooks = saved_; }
+  PrintCapture(const PrintCapture &) = delete;
+  PrintCapture &operator=(const PrintCapture &) = delete;
+
+private:
+  const ccart_hooks_t saved_;
+};
+
+// Destroys a cart, a pod or a bitmap with the framework call for its type.
+struct Destroy {
+  void operator()(ccart *cart) const { vusk_destroy_kuvo3_cart(cart); }
+  void operator()(cpod *pod) const { vusk_destroy_pod(pod); }
+  void operator()(cbitmap *bitmap) const { vusk_destroy_bitmap(bitmap); }
+};
+
+// The owner of one such object: it goes with the scope, also when a failed ASSERT_ ends the test.
+template <class T>
+using Owned = std::unique_ptr<T, Destroy>;
+
+// Ends in a fatal failure with the print hook swapped and one object of each kind alive.
+void fail_early() {
+  const PrintCapture capture;
+  const Owned<ccart> cart(vusk_create_kuvo3_cart());
+  const Owned<cpod> pod(vusk_create_pod(1));
+  const Owned<cbitmap> bitmap(vusk_create_bitmap(4, 4, 8));
+  ccart_hooks.print("captured");
+  FAIL() << "stopped early";
+}
+
+TEST(ExportCleanup, FatalFailureLeavesNothingBehind) {
+  void (*const print_before)(const char *) = ccart_hooks.print;
+  const int live_before = vusk_items_created.load();
+  EXPECT_FATAL_FAILURE(fail_early(), "stopped early");
+  // The text shows that the hook was swapped before the failure.
+  EXPECT_EQ(printed, "captured");
+  EXPECT_TRUE(ccart_hooks.print == print_before);
+  EXPECT_EQ(vusk_items_created.load(), live_before);
+}
+
 TEST(ExportParameters, Table) {
-  // The hooks are saved so the print hook swapped in here can be put back at the end.
-  const ccart_hooks_t saved_hooks = ccart_hooks;
-  ccart_hooks.print = [](const char *t) { printed += t; };
+  const PrintCapture capture;
   export_params p;
   // "-f,-j" sets two flags in one word; a flag without a value is 1, -i and -s take a number, -p
   // takes a text, an unset option is -1, and the other words are names in order.
@@ -58,54 +105,59 @@
   EXPECT_EQ(p.names, EXPORT_MAX_NAMES);
   EXPECT_EQ(strlen(p.name[0]), 1023u);
   EXPECT_EQ(strlen(p.text), 127u);
-  ccart_hooks = saved_hooks;
-}
-
-cfile *item(cpod *pod, int i) { return static_cast<cfile *>(cpod_get_item(pod, i, VUSK_TYPE_FILE)); }
+}
+
+// The pod keeps the file it gives.
+cfile *item(const Owned<cpod> &pod, int i) {
+  return static_cast<cfile *>(cpod_get_item(pod.get(), i, VUSK_TYPE_FILE));
+}
 
 TEST(ExportArchive, WrittenAndReadBack) {
-  ccart *system = vusk_create_kuvo3_cart(), *working = vusk_create_kuvo3_cart(), *other = vusk_create_kuvo3_cart();
+  const Owned<ccart> system(vusk_create_kuvo3_cart());
+  const Owned<ccart> working(vusk_create_kuvo3_cart());
+  const Owned<ccart> other(vusk_create_kuvo3_cart());
   strcpy(system->code, "-- system");
   strcpy(working->code, "-- working\nprint(1)");
   strcpy(other->code, "-- other");
   // A sprite pixel set to 5 shows that sprites travel inside the cart image.
   working->sprites->rows[1][2] = 5;
-  cpod *gfx = vusk_create_pod(2), *font = vusk_create_pod(1);
-  cpod_add_item(gfx, VUSK_TYPE_BITMAP, vusk_create_bitmap(4, 4, 8));
-  cpod_add_item(font, VUSK_TYPE_BITMAP, vusk_create_bitmap(3, 5, 8));
-  ccart *more[] = {other};
+  const Owned<cpod> gfx(vusk_create_pod(2));
+  const Owned<cpod> font(vusk_create_pod(1));
+  cpod_add_item(gfx.get(), VUSK_TYPE_BITMAP, vusk_create_bitmap(4, 4, 8));
+  cpod_add_item(font.get(), VUSK_TYPE_BITMAP, vusk_create_bitmap(3, 5, 8));
+  ccart *more[] = {other.get()};
   const char *names[] = {"other.k3"};
   // Both outputs start at -1 so the checks show they were written.
   int error = -1, which = -1;
-  cpod *pod = generate_dat_file(system, gfx, font, working, "game.k3.png", more, names, 1, &error, &which);
+  const Owned<cpod> pod(generate_dat_file(system.get(), gfx.get(), font.get(), working.get(), "game.k3.png", more,
+                                          names, 1, &error, &which));
   ASSERT_NE(pod, nullptr);
   EXPECT_EQ(error, 0);
 
   k3test::TempDir dir;
   std::string path = dir.file("data.pod");
-  ASSERT_EQ(vusk_save_pod(path.c_str(), pod), 0);
-  cpod *back = vusk_load_pod(path.c_str());
+  ASSERT_EQ(vusk_save_pod(path.c_str(), pod.get()), 0);
+  const Owned<cpod> back(vusk_load_pod(path.c_str()));
   ASSERT_NE(back, nullptr);
   cfile *sys = item(back, 0);
   ASSERT_NE(sys, nullptr);
-  ccart *sys_cart = vusk_load_kuvo3_cart_from_memory(sys->data, sys->size);
+  const Owned<ccart> sys_cart(vusk_load_kuvo3_cart_from_memory(sys->data, sys->size));
   ASSERT_NE(sys_cart, nullptr);
   EXPECT_STREQ(sys_cart->code, "-- system");
   for (int i : {1, 2}) {
     cfile *f = item(back, i);
     ASSERT_NE(f, nullptr);
     f->pos = 0;
-    cpod *inner = vusk_load_pod_file(f);
+    const Owned<cpod> inner(vusk_load_pod_file(f));
     ASSERT_NE(inner, nullptr) << i;
-    vusk_destroy_pod(inner);
   }
   cfile *img = item(back, 3);
   ASSERT_NE(img, nullptr);
   // The ".png" of "game.k3.png" is dropped in the image's name.
   EXPECT_STREQ(img->name, "game.k3");
   ASSERT_EQ(img->size, CART_IMAGE_SIZE);
-  ccart *w = vusk_create_kuvo3_cart();
-  load_kuvo3_cart_32k(w, img->data);
+  const Owned<ccart> w(vusk_create_kuvo3_cart());
+  load_kuvo3_cart_32k(w.get(), img->data);
   EXPECT_STREQ(w->code, working->code);
   EXPECT_EQ(w->sprites->rows[1][2], 5);
   ASSERT_NE(item(back, 4), nullptr);
@@ -115,17 +167,12 @@
   std::mt19937 rng(1);
   for (int i = 0; i < 40000; i++) other->code[i] = (char)(1 + rng() % 255);
   other->code[40000] = 0;
-  EXPECT_EQ(generate_dat_file(system, gfx, font, working, "game.k3", more, names, 1, &error, &which), nullptr);
+  // Owned as well, so that a pod made by mistake is destroyed.
+  const Owned<cpod> refused(generate_dat_file(system.get(), gfx.get(), font.get(), working.get(), "game.k3", more,
+                                              names, 1, &error, &which));
+  EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(which, 1);
-
-  vusk_destroy_kuvo3_cart(w);
-  vusk_destroy_kuvo3_cart(sys_cart);
-  vusk_destroy_pod(back);
-  vusk_destroy_pod(pod);
-  vusk_destroy_pod(gfx);
-  vusk_destroy_pod(font);
-  for (ccart *c : {system, working, other}) vusk_destroy_kuvo3_cart(c);
 }
 
 // icns sizes are big-endian 32-bit values.
@@ -135,10 +182,10 @@
 }
 
 TEST(ExportIcon, IcnsLayoutAndShadow) {
-  cbitmap *icon = vusk_create_bitmap(128, 128, 32);
+  const Owned<cbitmap> icon(vusk_create_bitmap(128, 128, 32));
   reinterpret_cast<uint32_t *>(icon->rows[10])[20] = 0xff336699;
   // Only this pixel is opaque, so the shadow around it comes from it alone.
-  generate_shadow(icon);
+  generate_shadow(icon.get());
   auto px = [&](int x, int y) { return reinterpret_cast<uint32_t *>(icon->rows[y])[x]; };
   EXPECT_EQ(px(20, 10), 0xff336699u) << "opaque pixels stay";
   // Two pixels down and right the opaque one is the centre of the window.
@@ -152,7 +199,7 @@
 
   k3test::TempDir dir;
   std::string path = dir.file("i.icns");
-  ASSERT_EQ(save_icns(path.c_str(), icon), 0);
+  ASSERT_EQ(save_icns(path.c_str(), icon.get()), 0);
   std::string f = k3test::read_file(path);
   // 8 bytes of file header, then it32 with its 8-byte header and 4 zero bytes, three planes of 128
   // rows of 129 bytes (a run byte and 128 values), and t8mk with an 8-byte header and 128 * 128
@@ -172,11 +219,9 @@
   size_t mask = 20 + 3 * 128 * 129;
   EXPECT_EQ(f.substr(mask, 4), "t8mk");
   EXPECT_EQ((unsigned char)f[mask + 8 + 10 * 128 + 20], 0xff);
-  cbitmap *small = vusk_create_bitmap(16, 16, 32);
+  const Owned<cbitmap> small(vusk_create_bitmap(16, 16, 32));
   // A 16 x 16 bitmap is refused with 1.
-  EXPECT_EQ(save_icns(path.c_str(), small), 1);
-  vusk_destroy_bitmap(small);
-  vusk_destroy_bitmap(icon);
+  EXPECT_EQ(save_icns(path.c_str(), small.get()), 1);
 }
 
 TEST(ExportPlist, NameIsEscaped) {
